The tests for the Target's rules mostly use inputs well clear of the limits, so an off-by-one in a handler could pass unnoticed. Please extend them to the edges: temporary names that exactly fill the path limit or the buffer, near misses of the hidden work lists, the characters next to the alphabet in drive letters, and directory names that just fit. Also cover dates where a higher field disagrees with the lower ones, console lines around the buffer size with text behind the path, and refused directory changes below the root. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly limits: a name fits or is cut, a path is hidden or shown, a write is later or it is not. Such code usually goes wrong by one character or one comparison, so a test helps most when it stands directly on the limit. Several of the present checks stand some way off it, and I want to add the inputs on each side.

The buffer check for `tempname` is a good example. It passes `C:\ABC` with an eight-byte buffer and expects 1. The finished name would be `C:\.ABC.qmpart`, which is 14 characters and needs 15 bytes with its null. Eight bytes are so far short that a size comparison wrong by one, or even by several, would still give 1. With a buffer of exactly 15 bytes I expect 0 and the whole name, so a comparison that refuses an exact fit is caught.

The path limit deserves the same treatment. `OSPATHMAX` is 259, and the temporary name adds eight characters: the leading full stop and the seven of `.qmpart`. With a directory part of 204 characters, a name of 47 gives 204 + 47 + 8 = 259, so it must come back uncut. A name of 48 would give 260, so it has to be shortened to 259 and must not be refused. Checking the full text in the first case matters, because a length check alone would accept a name that had been altered at the right length.

There is also a point where shortening can no longer help. A directory part of 250 characters leaves room for a one-letter name, since 250 + 1 + 8 is again 259. At 251 characters the shortest possible result is 260, so the answer has to be 1. These two inputs differ by a single directory character, and together they fix the place where shortening gives way to refusal.

For the work lists, the rows at the end of the present table cover another directory, another file name and a bare list name. I add near misses that each break one part of the rule: the same directory on drive D:, a directory whose name merely begins with `QM`, a subdirectory of it, a letter in front of the list name, a missing extension, and the directory with nothing behind it. All of them must give 0, because `chknodisp` promises an exact match of `basedir`, a backslash and a list name.

I considered adding a list name with several extra backslashes or with forward slashes. The declared rule does not say clearly what should happen to those below a root, so a check would only freeze whatever the implementation does today. I leave such spellings out and keep to inputs whose answer follows from the stated rule.

The drive table holds one refused digit, an empty text and a bracketed `[C:]`. A range check that is wrong by one would show up on the characters directly beside the letters. In ASCII these are `@` before `A`, `[` behind `Z`, the backquote before `a` and `{` behind `z`. An unguarded subtraction would turn `@:` into 0, while the function promises 1 to 26 or -1. I also add `a` and `z:\A`, so that both ends of the alphabet are tested in lower case, and `:C` and `\C`, where a letter follows a character that is none.

For `tweakdir`, the present case cuts `abcdefgh` to `ABC. ` in six bytes. That shows the cut but not where it begins. `abc` fills the same six bytes exactly and must lose nothing, and `ab` leaves one byte spare and must not be padded. I also include a name with digits, a hyphen, an underscore and a tilde, because upper-casing by plain arithmetic on every character would damage those.

The date rule needs a moment from the middle of every range. At the end of a year the month and the day are already at their highest, so no earlier date can have a larger month or day. I therefore use 15 June 2000 at 12:30:20, stored as year 20, month 6, day 15, hour 12, minute 30 and seconds unit 10. For each field above the seconds there is then a row where that field is earlier while the fields below it are later, and a row the other way round.

One row shows the value of this. Against 31 December 1999 at 23:59:58 the file is newer, so `rechkfiledate` must return 0, although month, day, hour, minute and seconds are all larger in the given moment. A comparison that took each field by itself would get it wrong. Against 1 January 2001 at midnight the answer is 1 for the opposite reason. Each row has a short label, so a failure names the field at fault without any decoding of numbers.

The console check visible at the end of its test prints `C:\SHORT.TXT` unchanged, which is far below `MSGBUF`, which is 304. I add a loop over full line lengths from 296 to 312, which crosses the limit one character at a time. Each line must have one line end, stay below `MSGBUF`, and keep the head and the tail of the path. It also passes a text behind the path, ` refused`, because `saypath` accepts one and a shortening that forgot to count it would overrun or lose it.

I deliberately do not state the exact length at which shortening starts. It could depend on whether the line end is counted within the buffer, and that is not something I want to decide in a test. Instead, a line that differs from the full text must contain `...`, so a silent cut fails at any length. Since a line of 304 or more characters can't both be whole and stay below `MSGBUF`, the loop still forces shortening on the upper side.

For the current directory I go one level deeper, to `C:\WORK\SUB`, and try three refused changes: a missing last component, a missing middle one, and a path on drive Q:, which the existing tests already treat as unmapped. After each, `locwpath` must still read `C:\WORK\SUB` and `locwdrivenam` must still read `C:\`. This matters because the Target answers directory commands with `locwpath`. Making C: current again must then succeed and leave the directory alone. I keep to absolute paths, since how `docd` treats relative ones still has to be checked.

I prefer new rows where a table already expresses the rule, and separate tests where the setup differs, so a failure points at one rule. Everything called is either already used by these tests or standard, so no include changes. The expectations come from the declared behaviour and the arithmetic above, so they should hold for the program as it stands; a failure would mean a handler departs from its own description.

@@ -69,6 +69,33 @@
     EXPECT_EQ(tempname("C:\\ABC", small, sizeof small), 1);
 }
 
+TEST(tempname, a_name_stays_whole_up_to_the_exact_limit)
+{
+    char out[NAMEBUF];
+    // The directory takes 204 characters, so a name of 47 and the 8 added end exactly at the
+    // limit of 259.
+    std::string dir = "C:\\" + std::string(200, 'D') + "\\";
+    std::string name(47, 'N');
+    ASSERT_EQ(tempname((dir + name).c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), dir + "." + name + ".qmpart");
+    EXPECT_EQ(strlen(out), (size_t)OSPATHMAX);
+    // One character more is shortened, not refused.
+    ASSERT_EQ(tempname((dir + name + "N").c_str(), out, sizeof out), 0);
+    EXPECT_EQ(strlen(out), (size_t)OSPATHMAX);
+
+    // A directory of 250 characters leaves room for one letter, one of 251 for none.
+    std::string deep = "C:\\" + std::string(246, 'D') + "\\";
+    ASSERT_EQ(tempname((deep + "X").c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), deep + ".X.qmpart");
+    deep = "C:\\" + std::string(247, 'D') + "\\";
+    EXPECT_EQ(tempname((deep + "X").c_str(), out, sizeof out), 1);
+
+    // 14 characters and the null fill the buffer to its last byte.
+    char exact[15];
+    ASSERT_EQ(tempname("C:\\ABC", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "C:\\.ABC.qmpart");
+}
+
 TEST(worklists, only_the_exact_list_names_in_basedir_are_hidden)
 {
     // chknodisp measures against the global basedir, set here without a trailing backslash and
@@ -86,6 +113,13 @@
         {"C:\\OTHER\\ALLFILES.LST", 0},
         {"C:\\QM\\ZQLIST0.DAT", 0},
         {"ALLFILES.LST", 0},
+        // Near misses, each wrong in one part: drive, directory, depth, name, extension.
+        {"D:\\QM\\ALLFILES.LST", 0},
+        {"C:\\QMX\\ALLFILES.LST", 0},
+        {"C:\\QM\\SUB\\ALLFILES.LST", 0},
+        {"C:\\QM\\XALLFILES.LST", 0},
+        {"C:\\QM\\ALLFILES", 0},
+        {"C:\\QM\\", 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -108,7 +142,15 @@
     struct {
         const char *text;
         int want;
-    } cases[] = {{"A:", 1}, {"c", 3}, {"e:\\x", 5}, {"Z", 26}, {"5:", -1}, {"", -1}, {"[C:]", -1}};
+    } cases[] = {
+        {"A:", 1}, {"c", 3}, {"e:\\x", 5}, {"Z", 26}, {"5:", -1}, {"", -1}, {"[C:]", -1},
+        // Both ends of the alphabet in lower case.
+        {"a", 1}, {"z:\\A", 26},
+        // The characters right before A and a, and right behind Z and z.
+        {"@:", -1}, {"`:", -1}, {"[:", -1}, {"{:", -1},
+        // A letter behind another character does not count.
+        {":C", -1}, {"\\C", -1},
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(getdrnum(c.text), c.want);
@@ -125,6 +167,14 @@
     // the ending.
     tweakdir("abcdefgh", small, sizeof small);
     EXPECT_STREQ(small, "ABC. ");
+    // Three letters fill the six bytes exactly and lose nothing; two leave a byte over.
+    tweakdir("abc", small, sizeof small);
+    EXPECT_STREQ(small, "ABC. ");
+    tweakdir("ab", small, sizeof small);
+    EXPECT_STREQ(small, "AB. ");
+    // Only letters change.
+    tweakdir("C:\\a1-b_c~2", out, sizeof out);
+    EXPECT_STREQ(out, "C:\\A1-B_C~2. ");
 }
 
 TEST(newer, only_a_strictly_later_write_is_newer)
@@ -151,6 +201,35 @@
         // The label is the date as one number, 191231 for the first row. The time is not in it, so
         // rows that differ only in time share a label.
         SCOPED_TRACE(c.date[0] * 10000 + c.date[1] * 100 + c.date[2]);
+        EXPECT_EQ(rechkfiledate(&fs, c.date, c.time), c.want);
+    }
+}
+
+TEST(newer, a_higher_field_outweighs_all_lower_ones)
+{
+    filestatus fs{};
+    // 2000-06-15 12:30:20, in the middle of every range, so that each field can be earlier or
+    // later while the fields below it say the opposite.
+    fs.wdate = (uint16_t)((20 << 9) | (6 << 5) | 15);
+    fs.wtime = (uint16_t)((12 << 11) | (30 << 5) | 10);
+    struct {
+        const char *label;
+        int16_t date[3], time[3];
+        int want;
+    } cases[] = {
+        {"year earlier", {19, 12, 31}, {23, 59, 29}, 0},
+        {"year later", {21, 1, 1}, {0, 0, 0}, 1},
+        {"month earlier", {20, 5, 31}, {23, 59, 29}, 0},
+        {"month later", {20, 7, 1}, {0, 0, 0}, 1},
+        {"day earlier", {20, 6, 14}, {23, 59, 29}, 0},
+        {"day later", {20, 6, 16}, {0, 0, 0}, 1},
+        {"hour earlier", {20, 6, 15}, {11, 59, 29}, 0},
+        {"hour later", {20, 6, 15}, {13, 0, 0}, 1},
+        {"minute earlier", {20, 6, 15}, {12, 29, 29}, 0},
+        {"minute later", {20, 6, 15}, {12, 31, 0}, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(rechkfiledate(&fs, c.date, c.time), c.want);
     }
 }
@@ -173,6 +252,32 @@
     // A path that fits is printed unchanged, and the long line before it left no stray text or
     // second line end.
     EXPECT_EQ(out.substr(nl + 1), "Receiving file C:\\SHORT.TXT\n");
+}
+
+TEST(console, a_line_around_the_buffer_size_is_whole_or_visibly_shortened)
+{
+    const std::string pre = "Receiving file ", post = " refused";
+    const std::string head = "C:\\HEAD", tail = "\\TAIL.TXT";
+    const size_t fixed = pre.size() + head.size() + tail.size() + post.size();
+    // len is the length of the whole line if nothing were shortened.
+    for (size_t len = MSGBUF - 8; len <= (size_t)MSGBUF + 8; len++) {
+        SCOPED_TRACE(len);
+        std::string path = head + std::string(len - fixed, 'x') + tail;
+        testing::internal::CaptureStdout();
+        saypath(pre.c_str(), path.c_str(), post.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_GT(out.size(), fixed);
+        // One line end, and that at the very end.
+        EXPECT_EQ(out.find('\n'), out.size() - 1);
+        std::string line = out.substr(0, out.size() - 1);
+        EXPECT_LT(line.size(), (size_t)MSGBUF);
+        EXPECT_EQ(line.rfind(pre + head, 0), 0u);
+        EXPECT_EQ(line.substr(line.size() - tail.size() - post.size()), tail + post);
+        // Whatever is left out is marked.
+        if (line != pre + path + post) {
+            EXPECT_NE(line.find("..."), std::string::npos);
+        }
+    }
 }
 
 TEST(curdir, locwpath_has_no_trailing_backslash_below_the_root)
@@ -197,4 +302,24 @@
     EXPECT_EQ(locwdrivenum, 3);
 }
 
+TEST(curdir, a_refused_change_below_the_root_moves_nothing)
+{
+    freshmachine();
+    ASSERT_EQ(domkdir("C:\\Work"), 0);
+    ASSERT_EQ(domkdir("C:\\Work\\Sub"), 0);
+    ASSERT_EQ(docd("C:\\WORK\\SUB"), 0);
+    EXPECT_STREQ(locwpath, "C:\\WORK\\SUB");
+    // The last part missing, a middle part missing, and an unmapped drive.
+    for (const char *bad : {"C:\\WORK\\NOSUCH", "C:\\NOSUCH\\SUB", "Q:\\WORK"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(docd(bad), 1);
+        EXPECT_STREQ(locwpath, "C:\\WORK\\SUB");
+        EXPECT_STREQ(locwdrivenam, "C:\\");
+    }
+    // Making the current drive current again keeps its directory.
+    EXPECT_EQ(dodrive("c:"), 0);
+    EXPECT_EQ(locwdrivenum, 3);
+    EXPECT_STREQ(locwpath, "C:\\WORK\\SUB");
+}
+
 }   // namespace
